The file dialog tests repeat the same script in almost every case: look at the dialog as it was set up, put in the chosen files, press OK. Paths in the test's temporary folder are also built by hand each time, and the test of several documents queues its answers in a loop whose pointer capture needs a comment to explain it. This hides what each test is really about. Please state the common steps once and keep each answer beside the call that uses it. Every existing check must stay as strict as it is.

The tests here drive common dialogs through `answers`, a `CommonDialogResponder`. A test queues a lambda, and the next dialog of the named kind runs it in place of the user. Four of these lambdas end the same way: they call `SetChosenFiles` on the dialog and return `IDOK`. They differ only in which files they choose and in what they check beforehand.

The repetition costs more than lines. In the family table test, the choice `dlg.SetChosenFiles({folder + c.typed})` sits below a dozen lines of expectations, so the one thing the user does is the last thing a reader finds. In the Browse Files test, the second answer has nothing to check at all, yet it needs a full lambda with a parameter, a body and a return value.

The test of several documents is the most awkward one. It loops over the addresses of `two` and `many` to queue two answers, and the lambda captures `chosen` by value because the loop variable is gone when the answer runs. The comment explaining this is correct, but it explains a problem that the loop itself creates. The two calls of `fwOpenFileDialog` come later, so the reader has to match the first answer to the first call and the second answer to the second.

I therefore put the common script into the fixture as `AnswerWithFiles<D>(files, check)`. It queues one answer that runs `check` on the dialog, then sets the files, then answers `IDOK`. That is the order the lambdas have today, so the checks still see the dialog before any choice is stored in it. An overload without `check` serves the second Browse Files answer.

The dialog type stays a template argument because `answer<D>` uses it to insist on the kind of dialog that comes up. If the helper always asked for `CFileDialog`, a Browse Files test would also accept a plain file dialog, since `CFileBrowserDialog` derives from it. Passing `D` through keeps that test as strict as it is now.

Lifetime is the point to get right. The helper captures `files` by copy, so a braced list built in the call is safe even though the answer runs later. It copies `check` too, but a check that captures by reference still depends on the variables it names. In the table test those are `c`, `opening` and `helpWhileUp`, and `fwFileDialog` runs in the same loop iteration, so all three are alive. I state this condition in the comment on the helper, because it is the one way to misuse it.

For several documents I go one step further, because the call is repeated as well as the answer. A local lambda, `openDocuments`, queues the answer for the given files and then calls `fwOpenFileDialog` with family 12301 and flags 0x204. Each half of the test becomes one call on one list, and the loop, the pointers and the comment about the capture all go away. The expectations on `OFN_ALLOWMULTISELECT` and `nMaxFile` still run for both lists.

This changes when the second answer is queued: it now goes in after the first call has returned, not before. If the first call ever brought up two dialogs, today's queue would hand the second dialog the answer meant for the next call. Afterwards there is no answer left for it, and the responder stops the program in that case. The message box answer for the refusal is still queued only after the first half has shown that no box came up.

The numbers can be followed with an example. Suppose the path of `docs` has 30 characters. The present lines compute `folder.size() + 20` twice, once for `ImpDocBuffSize` and once for the expected `nMaxFile`, and both give 50. With the sum kept in `room`, both are still 50. The names `a.txt` and `b.txt` take 10 characters and fit in the 20 beside the folder, while the four longer names take 33 and are refused with the same message as before.

Paths get a small helper as well. Three tests wrap `env.file` in `QString::fromStdString`, and the table test asks for the empty name so as to get a folder ending in a slash, to which it then appends the typed name. `TestPath` does the conversion in one place, and the table test can ask for the file directly.

Take the save case of family 12299 with a temporary folder `/tmp/t`. Today `folder` is `/tmp/t/`, the chosen file is `/tmp/t/notes`, and the result is compared with `/tmp/t/notes.txt`. With the helper, `TestPath("notes")` gives the same `/tmp/t/notes`, and the expected value is `env.file("notes.txt")`, again `/tmp/t/notes.txt`. No conversion back from `QString` is needed, since `lpstrFile` is already a `std::string`.

Two smaller repetitions in the table test belong to the same cleanup. The filter list for text files is written out in both rows of family 12299, and a shared `textFilters` makes it plain that opening and saving offer the same list. The comparison `c.mode == FILEDLG_OPEN` appears twice inside the answer, and naming it `opening` makes the expectation about `OFN_FILEMUSTEXIST` read like the comment above it. I leave the family ids, topics and titles as literals, because a table of expected values should not be computed from the code it tests.

I considered folding the title and filter checks shared by the table test and the Browse Files test into a helper too. I decide against it, because a failed expectation would then report a line inside the helper and not the line in the test that made the claim. `AnswerWithFiles` does not have that drawback: the expectations stay in the lambdas that the tests write.

The comment above the fixture has to follow, since it says that the queued lambda itself puts in the files and returns the button. It now names the helper for the usual case and says that a cancel is queued in `answers` directly. No new test is needed, because the existing expectations are what pins this down: titles, filters, extensions, help topics, buffer sizes and chosen paths are compared with the same values as before. The whole set should simply be built and run once more.

@@ -13,13 +13,33 @@
 using testing_support::DialogsTest;
 
 // A test queues in answers what the user does in the common dialog, then calls the function that
-// opens it. The queued lambda sees the dialog as it was set up, checks it, puts in the chosen
-// files and returns the button. Answers are used in the order they were queued, so two may be
-// prepared for two calls. From the open and save functions null means that no choice was made or
-// that it was refused; a refusal also shows a message box, while a cancel is silent. Path
-// splitting is tested on ready results, with no dialog.
+// opens it. AnswerWithFiles queues a user who chooses files and presses OK; a cancel is queued in
+// answers directly. Answers are used in the order they were queued, one for each dialog. From the
+// open and save functions null means that no choice was made or that it was refused; a refusal also
+// shows a message box, while a cancel is silent. Path splitting is tested on ready results, with no
+// dialog.
 class FileDialogs : public DialogsTest {
  protected:
+  // The path of a file or folder in the test's own temporary folder, as the dialogs take it.
+  QString TestPath(const std::string& name) const { return QString::fromStdString(env.file(name)); }
+
+  // Queues the answer of a user who chooses these files and presses OK. check gets the dialog as it
+  // was set up, before the files are put in. The files are copied, but check runs only when the
+  // dialog comes up, so whatever it refers to must live until then.
+  template <class D, class F>
+  void AnswerWithFiles(const QStringList& files, F check) {
+    answers.answer<D>([files, check](D& dlg) {
+      check(dlg);
+      dlg.SetChosenFiles(files);
+      return IDOK;
+    });
+  }
+  // The same where the test has nothing to check in the dialog.
+  template <class D>
+  void AnswerWithFiles(const QStringList& files) {
+    AnswerWithFiles<D>(files, [](D&) {});
+  }
+
   platform::CommonDialogResponder answers;
 };
 
@@ -31,6 +51,8 @@
 }
 
 TEST_F(FileDialogs, EachFamilyShowsItsTitleFiltersExtensionAndHelp) {
+  // Opening and saving a text file offer the same filters.
+  const QStringList textFilters = {"Text Files (*.txt)", "All Files (*.*)"};
   // A name typed without an extension gets the family's default one, so "notes" is saved as
   // "notes.txt", and a name that has one is left alone. Opening and saving show topics 4008 and
   // 4009, except for the two conversion families, which have their own.
@@ -44,10 +66,8 @@
     const char* typed;   // the name the user types
     const char* chosen;  // what the caller gets
   } cases[] = {
-      {12299, FILEDLG_OPEN, "Select File", {"Text Files (*.txt)", "All Files (*.*)"}, "txt", 4008, "notes.txt",
-       "notes.txt"},
-      {12299, FILEDLG_SAVE_AS, "Save File As", {"Text Files (*.txt)", "All Files (*.*)"}, "txt", 4009, "notes",
-       "notes.txt"},
+      {12299, FILEDLG_OPEN, "Select File", textFilters, "txt", 4008, "notes.txt", "notes.txt"},
+      {12299, FILEDLG_SAVE_AS, "Save File As", textFilters, "txt", 4009, "notes", "notes.txt"},
       {12294, FILEDLG_OPEN, "Select Import File",
        {"Import Files (*.add;*.dmp;*.tag;*.csv;*.tab;*.tsv;*.txt;*.asc;*.xml)", "Tagged Files (*.add;*.dmp;*.tag;*.txt)",
         "Delimited Files (*.csv;*.tab;*.tsv;*.txt;*.asc)", "XML Files (*.xml)", "Exception Files (*.x*)",
@@ -64,29 +84,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.family);
-    const QString folder = QString::fromStdString(env.file(""));
+    const bool opening = c.mode == FILEDLG_OPEN;
     uint16_t helpWhileUp = 0;
-    answers.answer<CFileDialog>([&](CFileDialog& dlg) {
-      EXPECT_EQ(dlg.IsOpenDialog(), c.mode == FILEDLG_OPEN);
+    AnswerWithFiles<CFileDialog>({TestPath(c.typed)}, [&](CFileDialog& dlg) {
+      EXPECT_EQ(dlg.IsOpenDialog(), opening);
       EXPECT_EQ(dlg.m_ofn.title, c.title);
       EXPECT_EQ(Descriptions(dlg), c.filters);
       EXPECT_EQ(dlg.GetDefExt(), c.extension);
       EXPECT_TRUE(dlg.m_ofn.Flags & OFN_EXPLORER);
       // Only opening demands that the file exists; a save may name a new one.
-      EXPECT_EQ((dlg.m_ofn.Flags & OFN_FILEMUSTEXIST) != 0, c.mode == FILEDLG_OPEN);
+      EXPECT_EQ((dlg.m_ofn.Flags & OFN_FILEMUSTEXIST) != 0, opening);
       EXPECT_EQ(dlg.m_ofn.nMaxFile, 520);
       // The topic is set only while the dialog is up and is 0 again after it, so it has to be read
       // in here.
       helpWhileUp = g_helpContextId;
-      dlg.SetChosenFiles({folder + c.typed});
-      return IDOK;
     });
     auto result = fwFileDialog(nullptr, c.family, c.mode, 0);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(helpWhileUp, c.help);
     EXPECT_EQ(g_helpContextId, 0);
     // The typed name went in unchanged; the default extension is added on the way to the caller.
-    EXPECT_EQ(result->lpstrFile, (folder + c.chosen).toStdString());
+    EXPECT_EQ(result->lpstrFile, env.file(c.chosen));
     EXPECT_EQ(result->files.size(), 1u);
   }
   EXPECT_TRUE(boxes.boxes().empty());
@@ -101,31 +119,31 @@
 }
 
 TEST_F(FileDialogs, SeveralDocumentsMustFitTheBuffer) {
-  const QString folder = QString::fromStdString(env.file("docs"));
+  const QString folder = TestPath("docs");
   // Room for the folder and two short names, not four longer ones.
-  ctx().appOptions->ImpDocBuffSize = static_cast<uint16_t>(folder.size() + 20);
-  // Beside the folder there is room for 20 characters. The two names take 10 and fit; the four
-  // take 33, too many even before separators are counted.
+  const auto room = folder.size() + 20;
+  ctx().appOptions->ImpDocBuffSize = static_cast<uint16_t>(room);
+  // Opens the dialog for several documents and chooses these files in it.
+  const auto openDocuments = [&](const QStringList& files) {
+    AnswerWithFiles<CFileDialog>(files, [&](CFileDialog& dlg) {
+      EXPECT_TRUE(dlg.m_ofn.Flags & OFN_ALLOWMULTISELECT);
+      EXPECT_EQ(dlg.m_ofn.nMaxFile, room);
+    });
+    return fwOpenFileDialog(nullptr, 12301, 0x204);
+  };
+
+  // Beside the folder there is room for 20 characters. The two names take 10 and fit.
   const QStringList two = {folder + "/a.txt", folder + "/b.txt"};
-  const QStringList many = {folder + "/first.txt", folder + "/second.txt", folder + "/third.txt", folder + "/x.txt"};
-  for (const QStringList* chosen : {&two, &many}) {
-    // The pointer is captured by value because the loop variable is gone by the time the answer is
-    // used; the lists it points to are still there.
-    answers.answer<CFileDialog>([&, chosen](CFileDialog& dlg) {
-      EXPECT_TRUE(dlg.m_ofn.Flags & OFN_ALLOWMULTISELECT);
-      EXPECT_EQ(dlg.m_ofn.nMaxFile, folder.size() + 20);
-      dlg.SetChosenFiles(*chosen);
-      return IDOK;
-    });
-  }
-  auto fits = fwOpenFileDialog(nullptr, 12301, 0x204);
+  auto fits = openDocuments(two);
   ASSERT_NE(fits, nullptr);
   EXPECT_EQ(fits->files, (std::vector<std::string>{two[0].toStdString(), two[1].toStdString()}));
   EXPECT_TRUE(boxes.boxes().empty());
 
+  // The four names take 33 characters, too many even before separators are counted.
+  const QStringList many = {folder + "/first.txt", folder + "/second.txt", folder + "/third.txt", folder + "/x.txt"};
   // Queued only now, as the first call must not bring up a box.
   boxes.answer(IDOK);
-  EXPECT_EQ(fwOpenFileDialog(nullptr, 12301, 0x204), nullptr);
+  EXPECT_EQ(openDocuments(many), nullptr);
   EXPECT_EQ(LastBox(), "You have selected too many document files. Please select fewer files and try again.");
   // The mask picks the icon bits out of the flags, so the buttons do not matter to this check.
   EXPECT_EQ(boxes.boxes().back().flags & MB_ICONMASK, MB_ICONERROR);
@@ -164,16 +182,15 @@
 }
 
 TEST_F(FileDialogs, BrowseFilesTakesFilesOrTheFolderShown) {
-  const QString folder = QString::fromStdString(env.file("pictures"));
-  answers.answer<CFileBrowserDialog>([&](CFileBrowserDialog& dlg) {
+  const QString folder = TestPath("pictures");
+  // OK with an empty name: the dialog puts in its stand-in name.
+  const QString standIn = folder + "/" + CFileBrowserDialog::kFolderChoice;
+  AnswerWithFiles<CFileBrowserDialog>({standIn}, [](CFileBrowserDialog& dlg) {
     EXPECT_EQ(dlg.m_ofn.title, "Select Files");
     EXPECT_EQ(Descriptions(dlg), (QStringList{"Image Files (*.gif;*.jpg;*.png;*.tif)",
                                               "Documents (*.doc;*.docx;*.pdf;*.rtf;*.txt)", "All Files (*.*)"}));
     EXPECT_EQ(dlg.m_ofn.Flags, CFileBrowserDialog::kBrowseFlags);
     EXPECT_EQ(dlg.m_ofn.nMaxFile, 64000);
-    // OK with an empty name: the dialog puts in its stand-in name.
-    dlg.SetChosenFiles({folder + "/" + CFileBrowserDialog::kFolderChoice});
-    return IDOK;
   });
   CFileBrowserDialog folderChoice(nullptr);
   ASSERT_EQ(folderChoice.DoModal(), IDOK);
@@ -181,10 +198,7 @@
   EXPECT_EQ(folderChoice.GetFileName(), "pictures");
   EXPECT_EQ(folderChoice.GetChosenPaths(), QStringList{folder});
 
-  answers.answer<CFileBrowserDialog>([&](CFileBrowserDialog& dlg) {
-    dlg.SetChosenFiles({folder + "/cover.png", folder + "/map.tif"});
-    return IDOK;
-  });
+  AnswerWithFiles<CFileBrowserDialog>({folder + "/cover.png", folder + "/map.tif"});
   CFileBrowserDialog files(nullptr);
   ASSERT_EQ(files.DoModal(), IDOK);
   // With several files the single-name getters answer for the first one; GetChosenPaths gives them
